When one copy fails while a received logo or promotional page is being moved into its page folder, the folder has already been emptied and the files that did copy are gone from where they arrived. The next run then empties the logo folder again and loses them, and a promotional page whose archive has already moved is not picked up again. A link lying in IMG also empties the logo folder. A failed copy should leave the earlier page in place and unpacking postponed, and the next call should be able to start the same delivery again.

PreparePromoImages treats each received file as a separate move, although the files that arrive together only make sense together. For the logo, it lists IMG, deletes every file in IMG\LOGO as soon as that list is not empty, and then copies the files one by one, deleting each source right after its own copy. The deletion of the old contents therefore does not depend on any copy having succeeded.

The consequence is worst across two runs. Suppose IMG\LOGO holds old.png with its indice.htm, IMG holds a.png and b.png, and the copy of b.png fails. The present lines empty IMG\LOGO, copy a.png, delete it from IMG and leave b.png there. On the next run the list contains only b.png, so IMG\LOGO is emptied again, which deletes a.png, and only b.png arrives. After that a.png is in neither folder, although its own copy never failed.

With the new lines the same input behaves differently. In the first run a.png is copied beside old.png and the earlier indice.htm, b.png fails, and nothing is deleted in either folder. In the second run both a.png and b.png are still in IMG, both are copied, and only then do old.png and the earlier page go, followed by the two sources. If b.png keeps failing, the old logo simply remains.

There is a second way to lose the logo without any failure. The guard tests whether the listing of IMG is empty, while isPlainFile is applied only later, inside the copy loop. If a link is the only thing the listing returns, the guard passes, IMG\LOGO is emptied and nothing is copied. The link is never moved, so this can repeat on every call. Only plain files should count as received, which follows naturally if the folder is cleared according to what was actually copied.

The promotional page has the same order of steps and one more problem. IMG\PROMO is emptied before promo.zip is copied, so a failed copy leaves the folder without a page. When the archive does copy, it is deleted from the program folder at once, before the images and indice.htm are handled. Because the whole block runs only when promo.zip is found in the program folder, a page or image whose copy fails afterwards waits there until some other promo.zip happens to arrive.

I put the shared rule into a small local class, Delivery, because both halves need exactly the same order: copy everything, then delete the earlier files that were not replaced, then delete the sources. Its copy function records the name in the source folder and the name in the page folder separately, since the received promotional page is always stored as indice.htm whatever its spelling. Its finish function does nothing destructive unless all the copies succeeded.

The obvious smaller fix would be to move the emptying loop below the copy loop and leave the immediate deletion of each source as it is. That protects the old files in the first run, but it does not help in the second: a.png would already be gone from IMG, and nothing would distinguish it from an old file in IMG\LOGO. Keeping every source until the delivery is complete is what makes a new start possible. Staging the files in a temporary folder and swapping folders would be stricter, but it would also have to carry over subfolders, which the FilesOnly listing deliberately leaves alone.

The page itself needs some care. If a new indice.htm were copied although one of its images failed, the earlier page would be overwritten by one that names a missing file. So the page goes last in both halves, and only while the delivery is still complete. For the logo I have to pick it out of the listing in any letter case, because names are matched that way elsewhere in this function through findEntry. Other files that did copy stay in the folder, where they do no harm. An image with the same name as an old one does replace it early, which I accept.

Unpacking has to follow the same rule, because the caller's flag allows it only once per run. MainPages passes a flag that it keeps, so the function can probably be called several times in one run. If an unfinished delivery were unpacked, a later call that completes it would delete the unpacked files as leftovers, and the flag would prevent unpacking them again until the next run. I therefore postpone unpacking while the delivery is unfinished and leave the flag untouched. When no promo.zip has arrived, the condition is the same as today.

The order in which the sources are deleted matters as well. The archive is the first file recorded, so it is the first one deleted, and finish stops at the first deletion that fails. If promo.zip cannot be deleted, the page and its images stay beside it and the next call sees the whole delivery, not an archive without its page. If the archive goes and a later deletion fails, what remains in the program folder has already been copied.

A page can name the same image twice. Today the second occurrence normally finds nothing, because the first one has moved the file away. With sources kept until the end, the second lookup finds the file again, so copy returns early for a name it has already copied. This also prevents the name from being recorded twice, which matters because a second deletion of the same file would fail and stop the remaining deletions.

An unreadable page also changes its outcome. It still yields empty text and therefore no images, but its own copy fails too, so the delivery now counts as unfinished and promo.zip stays where it is. A permanently unreadable file therefore means that the copies are repeated at each call, and the earlier page remains. I prefer that to an emptied folder. Another cost is disk space, because old and new files briefly exist side by side.

The success path should give the same result as before: the page folder ends up with the received files in place of the earlier ones, and the sources are gone. Old files whose names differ only in letter case from a received one are removed, because the comparison with the arrived names is exact. The comment at the top of the file promises that a source is deleted whenever its own copy succeeds. That is no longer accurate, so it has to describe deliveries instead.

Tests should force a copy to fail by placing a folder with the received file's name in IMG\LOGO, then check that the old logo and every source are still present. Once that folder is removed, a second call should leave exactly the received files, plus the generated indice.htm when none was among them. The same pair of checks belongs to IMG\PROMO, with an image as the failing file, and should include that the flag stays false after the first call and that the archive is unpacked by the second. A link alone in IMG should leave IMG\LOGO unchanged, and a page naming one image twice should leave no source behind.

@@ -3,8 +3,10 @@
  * lying directly in IMG replace the contents of IMG\LOGO, which gets a generated indice.htm when
  * none came; a promo.zip in the program folder replaces the contents of IMG\PROMO, and then the
  * indice.htm beside it and the images it names follow it there. Finally the archive in IMG\PROMO
- * is unpacked. Every move is a copy that replaces the target, followed by deleting the source only
- * when the copy succeeded. The only state kept across calls is the caller's unpackedThisRun flag.
+ * is unpacked. Files that arrive together are one delivery: all of them are copied first, each copy
+ * replacing its target, and only then are the folder's earlier files deleted, followed by the
+ * sources. When a copy fails nothing is deleted, and the next call starts the delivery again. The
+ * only state kept across calls is the caller's unpackedThisRun flag.
  */
 #include "core/pages/PromoImages.h"
 
@@ -45,6 +47,66 @@
     const QFileInfo info(path);
     return info.isFile() && !info.isSymLink();
 }
+
+// The name of a folder's page, in any letter case.
+bool isPageName(const QString& name)
+{
+    return name.compare(QLatin1String("indice.htm"), Qt::CaseInsensitive) == 0;
+}
+
+// Files that arrived together and take the place of what a page folder holds. Nothing is deleted,
+// in either folder, before every file has been copied; until then the delivery can be started
+// again from the folder it arrived in.
+class Delivery
+{
+public:
+    // from: where the files arrived, a path on disk; to: the page folder, relative to the program
+    // folder.
+    Delivery(const QString& from, const QString& to) : m_from(from), m_pageFolder(to), m_to(Paths::resolve(to)) {}
+
+    // Copies one file under the name it gets in the page folder; a file already copied is not
+    // copied again. One failure leaves the whole delivery unfinished.
+    bool copy(const QString& name, const QString& nameThere)
+    {
+        if (m_sources.contains(name))
+            return true;
+        if (!copyReplacing(m_from.filePath(name), m_to.filePath(nameThere))) {
+            m_complete = false;
+            return false;
+        }
+        m_sources.append(name);
+        m_arrived.append(nameThere);
+        return true;
+    }
+
+    // True while no copy has failed.
+    bool complete() const { return m_complete; }
+
+    // Deletes the page folder's earlier files and then the sources, when every copy succeeded and
+    // there was at least one; returns complete().
+    bool finish()
+    {
+        if (!m_complete || m_arrived.isEmpty())
+            return m_complete;
+        for (const QString& name : Paths::list(m_pageFolder, u"*", FilesOnly))
+            if (!m_arrived.contains(name))
+                QFile::remove(m_to.filePath(name));
+        // In the order they were copied. A source that cannot be deleted keeps those after it, so
+        // that the next call finds them together.
+        for (const QString& name : m_sources)
+            if (!QFile::remove(m_from.filePath(name)))
+                break;
+        return true;
+    }
+
+private:
+    QDir m_from;
+    QString m_pageFolder;
+    QDir m_to;
+    QStringList m_sources; // names in m_from, in the order copied
+    QStringList m_arrived; // their names in m_to
+    bool m_complete = true;
+};
 
 } // namespace
 
@@ -110,20 +172,24 @@
     (void)Paths::makeFolder(u"IMG/LOGO");
     const QString img = Paths::resolve(u"IMG");
     const QString logo = Paths::resolve(u"IMG/LOGO");
-    const QString promo = Paths::resolve(u"IMG/PROMO");
-
-    // A received logo: IMG\LOGO is emptied and filled with what lies in IMG.
-    const QStringList received = Paths::list(u"IMG", u"*", FilesOnly);
-    if (!received.isEmpty()) {
-        // IMG\LOGO, including any indice.htm, is emptied only when something new arrived in IMG;
-        // with nothing received, the old logo stays.
-        for (const QString& name : Paths::list(u"IMG/LOGO", u"*", FilesOnly))
-            QFile::remove(QDir(logo).filePath(name));
-        // A file whose copy fails stays in IMG, so the next run empties IMG\LOGO and tries again.
-        for (const QString& name : received)
-            if (isPlainFile(QDir(img).filePath(name)) && copyReplacing(QDir(img).filePath(name), QDir(logo).filePath(name)))
-                QFile::remove(QDir(img).filePath(name));
-    }
+
+    // A received logo: the plain files in IMG take the place of what IMG\LOGO holds, including any
+    // indice.htm; with none received, the old logo stays.
+    Delivery newLogo(img, QStringLiteral("IMG/LOGO"));
+    QStringList logoPages;
+    for (const QString& name : Paths::list(u"IMG", u"*", FilesOnly)) {
+        if (!isPlainFile(QDir(img).filePath(name)))
+            continue;
+        if (isPageName(name))
+            logoPages.append(name);
+        else
+            newLogo.copy(name, name);
+    }
+    // The page goes last, and only when the files it may show have arrived.
+    for (const QString& name : logoPages)
+        if (newLogo.complete())
+            newLogo.copy(name, name);
+    newLogo.finish();
     const QStringList logoFiles = Paths::list(u"IMG/LOGO", u"*", FilesOnly);
     // The page shows the first file the listing gives, with its name escaped for HTML and encoded
     // in the program's code page.
@@ -135,15 +201,15 @@
 
     // A received promotional page in the program folder.
     const QString root = platform::os::ProgramFolder::path();
+    bool promoComplete = true;
     if (const QString zip = Paths::findEntry(root, QStringLiteral("promo.zip")); !zip.isEmpty() && isPlainFile(QDir(root).filePath(zip))) {
-        // IMG\PROMO is emptied before the archive is copied, so a failed copy leaves it empty
-        // while promo.zip stays in the program folder.
-        for (const QString& name : Paths::list(u"IMG/PROMO", u"*", FilesOnly))
-            QFile::remove(QDir(promo).filePath(name));
-        if (copyReplacing(QDir(root).filePath(zip), QDir(promo).filePath(QStringLiteral("promo.zip")))) {
-            QFile::remove(QDir(root).filePath(zip));
-            // The page and its images are moved only once the archive has moved. An unreadable
-            // page gives empty text: no images are moved, but the page itself still is.
+        Delivery newPromo(root, QStringLiteral("IMG/PROMO"));
+        // The archive is what starts a delivery, so it is copied first and, once everything has
+        // arrived, also deleted first.
+        if (newPromo.copy(zip, QStringLiteral("promo.zip"))) {
+            // The page and its images are copied only once the archive has been. An unreadable page
+            // gives empty text, so no images are copied; its own copy fails as well, which leaves
+            // the delivery unfinished.
             if (const QString page = Paths::findEntry(root, QStringLiteral("indice.htm")); !page.isEmpty()) {
                 QFile file(QDir(root).filePath(page));
                 const QString text = file.open(QIODevice::ReadOnly) ? platform::os::CodePage::decode(file.readAll()) : QString();
@@ -154,19 +220,21 @@
                     // keeps the name findEntry returned.
                     if (found.isEmpty() || !isImageFile(QDir(root).filePath(found)))
                         continue;
-                    if (copyReplacing(QDir(root).filePath(found), QDir(promo).filePath(found)))
-                        QFile::remove(QDir(root).filePath(found));
+                    newPromo.copy(found, found);
                 }
-                if (isPlainFile(QDir(root).filePath(page))
-                    && copyReplacing(QDir(root).filePath(page), QDir(promo).filePath(QStringLiteral("indice.htm"))))
-                    QFile::remove(QDir(root).filePath(page));
+                // The earlier page stays while an image of the new one is missing.
+                if (isPlainFile(QDir(root).filePath(page)) && newPromo.complete())
+                    newPromo.copy(page, QStringLiteral("indice.htm"));
             }
         }
+        promoComplete = newPromo.finish();
     }
 
     // The flag is set before extracting, so a failed extraction is not retried in the same run; an
-    // archive left from an earlier run is unpacked again on each new run.
-    if (Paths::exists(u"IMG/PROMO/promo.zip") && !unpackedThisRun) {
+    // archive left from an earlier run is unpacked again on each new run. An unfinished delivery
+    // is not unpacked: finishing it later in the run would delete the unpacked files, and the flag
+    // would keep them from being unpacked again.
+    if (promoComplete && Paths::exists(u"IMG/PROMO/promo.zip") && !unpackedThisRun) {
         unpackedThisRun = true;
         // A failed extraction is only logged, and startup goes on.
         if (const auto extracted = PendingArchives::ExtractZipFile(QStringLiteral("IMG/PROMO/promo.zip"), QStringLiteral("IMG/PROMO")); !extracted)
